CButtonST has no disabled state of its own. When the button is disabled, DrawItem still paints it in its normal colours, a key press that reaches it still sends the command, and a WM_ENABLE message has no effect on it. Please let a parent disable and enable the button with WM_ENABLE. A disabled button should show the system's grey text on its resting face, ignore hover, presses and its click keys, and send no command. Disabling should abandon a press in progress and pass the focus on. Enabling should restore the look that fits the pointer's position.

DrawItem chooses between three colour pairs: hover when over_ is set, focus when the window has it, and the resting pair otherwise. It never asks whether the window is enabled. A disabled button therefore looks exactly like one that can be clicked, and a user has no way to tell that clicking it is pointless. That is the visible half of the problem.

The other half is input. The key handler calls Click for Space, Return and the numpad Enter without any check, and Click posts WM_COMMAND to parent_ unconditionally. wxWidgets normally keeps mouse events away from a disabled window, but the focus can still be on the button at the moment it is disabled. A key that arrives then would run the command that the parent has just tried to block.

WM_ENABLE already exists among the message numbers, with wParam carrying the enabled flag, but Create registers no handler for it. A message without a handler answers 0 and changes nothing. Create already uses SetWindowMessageHandler for WM_PAINT, so a second handler beside it fits the way this button is wired. It also lets a parent that knows only the button's handle control its state.

I keep the state in the wx window itself, through Enable and Disable, and read it back with IsThisEnabled. A separate flag would need a new member in the class, and it could drift away from what wxWidgets uses for dialog navigation. With a single source, code that calls Enable directly also gets the input rules. The grey look then follows at the next repaint, while the message handler calls Redraw itself.

I choose IsThisEnabled over IsEnabled because IsEnabled also takes the parents into account. If a modal dialog disables the window behind it, a repaint during that time would turn the button grey. Nothing would ask the button to repaint when the parent is enabled again, so the grey could stay. The button's own flag avoids this, and it leaves the look under a disabled parent as it is today.

Disabling has to clean up whatever is in progress. If the button holds the mouse capture from a press, the handler clears pressed_ and releases the capture, so no frame remains and the mouse is free for other windows. It also clears over_, because a disabled button has no hover. The enter handler returns early while the button is disabled, so a late enter event cannot set over_ again.

The focus needs attention too. If the button has it, the handler calls Navigate before Disable, so the focus moves to the next control that accepts it and the keyboard user is not stranded. Navigate may find no such control, and then the focus can stay where it is. For that case the key handler skips the event when the button is disabled, and Space no longer leads to Click.

Enabling has a less obvious problem. Enter and leave events may not reach a disabled window, so the pointer can already rest on the button when it becomes enabled, with no new enter event to follow. The handler therefore asks wxFindWindowAtPointer which window is under the pointer and sets over_ from the answer. Comparing the pointer with the client rectangle alone would also count a hidden button as hovered, which this lookup avoids. It needs wx/utils.h.

For the grey text I use GetSysColor(COLOR_GRAYTEXT), read at paint time so that it follows the current system colour table. The face stays the resting colour from BTNST_COLOR_BK_OUT, so a button whose face was matched to its surroundings still blends in. A new pair in the ColorIndex enum would be more flexible, but it would widen the class interface for a colour the system already defines.

Because the grey is not an entry of colours_, DrawItem can no longer carry indices up to the brush and text calls. Its two locals become COLORREF values, filled from colours_ in the same order as before, with the disabled case tested first. Hover still wins over focus for an enabled button. The pressed frame is drawn only when the button is enabled as well, in case someone calls Enable(false) directly during a press.

Take a button with a resting face of RGB(238, 238, 238), resting text of RGB(153, 204, 255), and neither hover nor focus. Today DrawItem uses those two colours whether the button is enabled or not. With the new lines the enabled result is identical. When disabled, the face is still RGB(238, 238, 238), but the text takes the COLOR_GRAYTEXT value, for example RGB(128, 128, 128) if that is what the table holds.

For input, take a button created with id 104 that keeps the focus while disabled, and press Space. Today the key handler calls Click, and the parent receives WM_COMMAND with wParam 104. With the new lines the handler sees that IsThisEnabled is false, skips the event and returns, so nothing is posted. After WM_ENABLE with wParam 1, the same key posts 104 again.

I also put a check in Click itself, because it is where mouse and keyboard meet. The check on mouse down prevents a new press from starting, but a button disabled by a direct Enable(false) between press and release could otherwise still report a click. A WM_COMMAND that was posted before the button was disabled is already in the parent's queue and still arrives. That is correct, since the click happened while the button was live.

A test should send WM_ENABLE with 0 and check that DrawItem paints grey text on the resting face, even after a simulated enter event. It should check that Space and a press with release post no command, and that disabling during a press gives up the capture. After WM_ENABLE with 1, the key should send the command again and the configured colours should return. The pointer must be kept off the button for that last check, because its position now decides between the hover pair and the others.

@@ -2,9 +2,13 @@
  * Draws a push button by hand on a wxWindow and reports clicks to the parent as WM_COMMAND. Create
  * binds the events; they change over_ and pressed_ and call Redraw, which invalidates the window,
  * and the WM_PAINT handler then has DrawItem paint from that state. Mouse and keyboard both end in
- * Click.
+ * Click. WM_ENABLE disables and enables the button: while disabled it shows grey text on its
+ * resting face, ignores hover, presses and the click keys, and sends no command. The state is the
+ * wx window's own enabled flag.
  */
 #include "hgmsche/core/gui/button_st.h"
+
+#include <wx/utils.h>
 
 #include "hgmsche/core/gui/shadow_dc.h"
 #include "platform/draw/device_context.h"
@@ -50,7 +54,27 @@
     }
     return 0;
   });
+  SetWindowMessageHandler(this, WM_ENABLE, [this](WPARAM enabled, LPARAM) {
+    if (enabled != 0) {
+      Enable();
+      // Enter and leave events may not have reached the disabled window, so over_ is taken from
+      // where the pointer is now.
+      wxPoint pointer;
+      over_ = wxFindWindowAtPointer(pointer) == this;
+    } else {
+      // The focus moves on first, so the keyboard is not left on a button that ignores it.
+      if (HasFocus()) Navigate();
+      // A press in progress is dropped without a click.
+      pressed_ = false;
+      if (HasCapture()) ReleaseMouse();
+      over_ = false;
+      Disable();
+    }
+    Redraw();
+    return 0;
+  });
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
+    if (!IsThisEnabled()) return;
     over_ = true;
     Redraw();
   });
@@ -61,6 +85,8 @@
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { Redraw(); });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { Redraw(); });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
+    // A disabled button takes neither the focus nor the capture.
+    if (!IsThisEnabled()) return;
     SetFocus();
     pressed_ = true;
     // Without the capture, a button released outside the window would go unnoticed and pressed_
@@ -83,6 +109,11 @@
     Redraw();
   });
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // The focus can stay here when no other control takes it; the keys are then not the button's.
+    if (!IsThisEnabled()) {
+      event.Skip();
+      return;
+    }
     const int key = event.GetKeyCode();
     if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
       Click();
@@ -100,30 +131,35 @@
 }
 
 void CButtonST::DrawItem(HDC dc, const RECT& area) {
-  ColorIndex background = BTNST_COLOR_BK_OUT;
-  ColorIndex foreground = BTNST_COLOR_FG_OUT;
-  // Hover wins over focus, so a focused button under the pointer shows the hover colours.
-  if (over_) {
-    background = BTNST_COLOR_BK_IN;
-    foreground = BTNST_COLOR_FG_IN;
+  // The button's own flag, not IsEnabled: a parent disabled behind a modal dialog does not grey it.
+  const bool enabled = IsThisEnabled();
+  COLORREF background = colours_[BTNST_COLOR_BK_OUT];
+  COLORREF foreground = colours_[BTNST_COLOR_FG_OUT];
+  // Disabled wins over everything. Hover wins over focus, so a focused button under the pointer
+  // shows the hover colours.
+  if (!enabled) {
+    foreground = GetSysColor(COLOR_GRAYTEXT);
+  } else if (over_) {
+    background = colours_[BTNST_COLOR_BK_IN];
+    foreground = colours_[BTNST_COLOR_FG_IN];
   } else if (handle_ != 0 && HasFocus()) {
-    background = BTNST_COLOR_BK_FOCUS;
-    foreground = BTNST_COLOR_FG_FOCUS;
+    background = colours_[BTNST_COLOR_BK_FOCUS];
+    foreground = colours_[BTNST_COLOR_FG_FOCUS];
   }
-  const HBRUSH face = CreateSolidBrush(colours_[background]);
+  const HBRUSH face = CreateSolidBrush(background);
   FillRect(dc, &area, face);
   DeleteObject(face);
   RECT textArea = area;
-  if (pressed_) {
+  if (enabled && pressed_) {
     // Pressed: the text sinks a pixel inside a thin frame of its own colour.
-    const HBRUSH frame = CreateSolidBrush(colours_[foreground]);
+    const HBRUSH frame = CreateSolidBrush(foreground);
     FrameRect(dc, &area, frame);
     DeleteObject(frame);
     textArea = RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   }
   const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colours_[foreground]);
+  SetTextColor(dc, foreground);
   DrawText(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, previousFont);
 }
@@ -135,6 +171,10 @@
 
 // Posted, not sent, so the parent acts after the mouse or key handler has returned, even if it
 // then destroys the button.
-void CButtonST::Click() { PostMessage(parent_, WM_COMMAND, static_cast<WPARAM>(command_), 0); }
+void CButtonST::Click() {
+  // Also covers a button that was disabled between the press and the release.
+  if (!IsThisEnabled()) return;
+  PostMessage(parent_, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+}
 
 }  // namespace hgmsche
